The model reader benchmarks time one 10,000-state model, through the reader's checked calls and by raw offsets. The reader also keeps the states and transitions decoded from its load, but neither a walk over those tables nor the load that fills them is measured, so we cannot weigh their cost against their gain. Please measure both, for models of 100, 1,000 and 10,000 states, with the existing walks reported per size too. Walk and load results should show records per second. A model that the reader does not load must be reported as an error instead of being timed.

The present benchmarks answer one question: how much slower the reader's checked calls are than raw offsets into the same bytes. `model()` builds a single file with `wideMachine("Big", 10000, 3)` and 64 key mappings, and both `CheckedWalk` and `UncheckedWalk` take it from there. That leaves out the part of the reader that does the most work ahead of time.

The reader's header offers `getDecodedState` and `getDecodedTransitions`, which hand out records that the load has already decoded. It also shows that `readState` copies from that decoded table whenever the table exists. So the walk called checked is really a mixture: its states come out of the table, while its transitions are decoded from the file again at each visit. I want the comments to say so, because somebody reading the figures would otherwise assume that everything comes from the bytes.

Two measurements are missing. One is a walk that uses the decoded states and transitions in place, which shows what the tables gain. The other is the construction of `KlyStateMachineModel`, which shows what they cost. Either figure alone is of little use: a fast walk says nothing if the load has become far more expensive, and a slow load may be well spent.

A single size is also a weak basis. The decoded tables take extra memory, so their advantage may shrink as the data outgrows the processor caches. I choose 100, 1,000 and 10,000 states. The largest is the size that is measured today, so that point of comparison stays. The two smaller ones ask nothing of `wideMachine` that it does not already handle at 10,000, whereas a much larger model might meet limits that I would first have to check.

To support several sizes, `model()` takes the benchmark state and looks up `state.range(0)` in a static `std::map`. References to the elements of a `std::map` stay valid when other keys are inserted, so a walk can keep its `Model const&` while later sizes are built. The bytes are still generated on first use and before the timed loop, so no measurement includes their creation.

With different sizes, time per pass no longer compares directly, so I also want a rate. `countRecords` counts the machines, states, transitions and key mappings once per model, and each walk passes that count times `state.iterations()` to `SetItemsProcessed`. I prefer this to a counter inside the walks, because an extra increment per record would become part of what is timed, and it would weigh most on the fastest walk.

As an example, take the 10,000-state model and assume that `wideMachine` gives each state exactly the three transitions asked for. The count is then 1 machine, 10,000 states, 30,000 transitions and 64 key mappings, which makes 40,065 records. Today a pass over this model yields only a time. With the count in place the same pass also yields a rate, and the 100-state model, with 465 records under the same assumption, can be set beside it.

The count solves a second weakness. Suppose the reader refuses the generated file, so that its counts are 0. Under the present lines the loop on `id < m.getStateMachineCount()` runs zero times, `sum` stays 0, and `CheckedWalk` reports a splendid time for doing nothing. With the new lines `countRecords` gives 0 and `model()` calls `SkipWithError`, so the range-for over the state does not run and the result is an error. `countRecords` also returns 0 when `readState` fails for any state, so a partly readable state table is not timed either.

`DecodedWalk` needs a condition of its own, since the load may succeed while the tables are absent; the header says that this happens when they cannot be allocated. I test both accessors for the last state before the loop. They answer null for an index at or past the decoded count, so a pointer for the last state means that there is one for each earlier state too. If the state count is 0, subtracting 1 wraps to the largest `uint32_t`, which is never below the count, so that case ends in the error as well and no null pointer is dereferenced.

I considered letting `DecodedWalk` fall back to `readTransitionAt` when the tables are missing, as real users of the reader have to. For a benchmark that would be harmful, because the figure would carry the name of one path while measuring another. An explicit error is easier to act on.

The decoded walk must form the same sum as the checked one, otherwise the two are not comparable. Machines and key mappings are read through the reader's calls in both cases, so I move those two loops into `readMachinesAndMappings` and call it from both walks. The key mappings are then summed before the states instead of after them, which does not affect the total, because it is a plain unsigned addition.

In the decoded walk I use the pointers directly and do not copy each transition into a local for `DoNotOptimize`. In a walk that decodes, that call forces the whole record to be produced. Here the record already lies in memory, and using it without a copy is precisely the benefit under test. The final `DoNotOptimize(sum)` still keeps the compiler from discarding the additions.

`ModelLoad` constructs and destroys the reader inside the loop, so the release of the tables is part of its time. That seems right to me, as the allocation and the release belong together, and pausing the clock around the destructor would add its own overhead in every iteration. It goes through `model()` like the walks, so it too refuses a file that does not load. Its rate uses the same record count, so the load time per record can be set against the time that the decoded walk saves per record.

The registrations use `Arg`, which the small replacement header for builds without Google Benchmark declares along with `SetItemsProcessed` and `SkipWithError`, so the source should keep building in both configurations. Google Benchmark appends the argument to the name, so a filter that matches the bare walk name to its very end needs adjusting; a plain `CheckedWalk` filter still selects all three sizes. The start-up registrations keep their form. A trial run should confirm that the four reader benchmarks appear in three sizes without an error, and that at each size every one of them bases its rate on the same record count.

@@ -1,11 +1,13 @@
-// The state-machine model reader: a checked walk over every machine, state,
-// transition and mapping of a 10,000-state model against an unchecked walk
-// of the same bytes; and a start-up to 65535 and back with KlyCore and the
-// sample model against one no-op plug-in.
+// The state-machine model reader over models of 100, 1,000 and 10,000
+// states: a checked walk over every machine, state, transition and mapping,
+// the same walk over the tables that the load decodes, an unchecked walk of
+// the same bytes, and the load itself; and a start-up to 65535 and back with
+// KlyCore and the sample model against one no-op plug-in.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,46 @@
 
 namespace {
 
-// Walks one generated model twice, once through the reader's checked calls and once by raw
-// offsets, and separately times whole program starts. The model bytes are built on first use and
-// kept in a static, so both walks see the same data and neither times its creation. The start-up
-// pair writes its configuration to a temporary folder before the loop and then calls run() once
-// per iteration.
-std::vector<uint8_t> const& model()
-{
-    static std::vector<uint8_t> bytes = [] {
+// Walks generated models of three sizes through the reader's checked calls, over the tables that
+// its load decodes and by raw offsets, and separately times that load and whole program starts.
+// Each model is built on first use and kept in a static, so every walk of one size sees the same
+// data and none times its creation. The start-up pair writes its configuration to a temporary
+// folder before the loop and then calls run() once per iteration.
+
+struct Model
+{
+    std::vector<uint8_t> bytes;
+    // Machines, states, transitions and key mappings together, the items of the reported rates.
+    // 0 when the reader does not load the bytes.
+    int64_t records = 0;
+};
+
+int64_t countRecords(KlyStateMachineModel const& m)
+{
+    int64_t records = m.getStateMachineCount();
+    records += m.getStateCount();
+    records += m.getKeyMappingCount();
+    for (uint32_t s = 0; s < m.getStateCount(); ++s)
+    {
+        KlyStateInfo st;
+        if (!m.readState(s, st))
+            return 0;
+        records += st.transitionCount;
+    }
+    return records;
+}
+
+// The model with as many states as the benchmark's argument says. One that the reader does not
+// load ends the benchmark with an error, since empty loops would pass for a very fast walk.
+Model const& model(benchmark::State& state)
+{
+    static std::map<int64_t, Model> models;
+    Model& data = models[state.range(0)];
+    if (data.bytes.empty())
+    {
         klytest::QwsmWriter w;
-        w.stateMachines.push_back(klytest::QwsmWriter::wideMachine("Big", 10000, 3));
+        unsigned states = static_cast<unsigned>(state.range(0));
+        w.stateMachines.push_back(klytest::QwsmWriter::wideMachine("Big", states, 3));
         for (uint32_t k = 0; k < 64; ++k)
         {
             klytest::QwsmWriter::KeyMapping m;
@@ -34,9 +66,12 @@
             m.behaviours = {{0, 1, 10, 0, 0}, {1, 1, 11, 800, 0}, {2, 1, 12, 500, 100}};
             w.keyMappings.push_back(m);
         }
-        return w.bytes();
-    }();
-    return bytes;
+        data.bytes = w.bytes();
+        data.records = countRecords(KlyStateMachineModel(data.bytes.data(), data.bytes.size()));
+    }
+    if (data.records == 0)
+        state.SkipWithError("the reader does not load the model");
+    return data;
 }
 
 uint32_t u32(unsigned char const* p)
@@ -54,19 +89,35 @@
     return v;
 }
 
+// The part that both walks through the reader share: it offers decoded tables for states and
+// transitions only, so machines and key mappings are read by the same calls in either walk.
+uint64_t readMachinesAndMappings(KlyStateMachineModel const& m)
+{
+    uint64_t sum = 0;
+    for (uint32_t id = 0; id < m.getStateMachineCount(); ++id)
+    {
+        KlyStateMachineInfo sm;
+        if (m.readStateMachine(id, sm))
+            sum += sm.rootState + sm.stateCount;
+    }
+    for (uint32_t k = 0; k < m.getKeyMappingCount(); ++k)
+    {
+        uint32_t id = 0, press = 0, release = 0, n = 0;
+        if (m.readKeyMapping(k, id, press, release, n))
+            sum += id + n;
+    }
+    return sum;
+}
+
+// The states are copied from the table decoded at load, when the reader has one; the transitions
+// are decoded from the bytes at each visit, with their bounds checked.
 void CheckedWalk(benchmark::State& state)
 {
-    std::vector<uint8_t> const& bytes = model();
-    KlyStateMachineModel m(bytes.data(), bytes.size());
-    for (auto _ : state)
-    {
-        uint64_t sum = 0;
-        for (uint32_t id = 0; id < m.getStateMachineCount(); ++id)
-        {
-            KlyStateMachineInfo sm;
-            if (m.readStateMachine(id, sm))
-                sum += sm.rootState + sm.stateCount;
-        }
+    Model const& data = model(state);
+    KlyStateMachineModel m(data.bytes.data(), data.bytes.size());
+    for (auto _ : state)
+    {
+        uint64_t sum = readMachinesAndMappings(m);
         for (uint32_t s = 0; s < m.getStateCount(); ++s)
         {
             KlyStateInfo st;
@@ -89,21 +140,16 @@
                 at += t.size;
             }
         }
-        for (uint32_t k = 0; k < m.getKeyMappingCount(); ++k)
-        {
-            uint32_t id = 0, press = 0, release = 0, n = 0;
-            if (m.readKeyMapping(k, id, press, release, n))
-                sum += id + n;
-        }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * data.records);
 }
 
 // The same walk trusting every count and offset.
 void UncheckedWalk(benchmark::State& state)
 {
-    std::vector<uint8_t> const& bytes = model();
-    unsigned char const* d = bytes.data();
+    Model const& data = model(state);
+    unsigned char const* d = data.bytes.data();
     uint16_t tableOffset = u16(d + 42), entries = u16(d + 44);
     // Indexed by kind, with the block offset in column 0 and the record count in column 1. A kind
     // missing from the file keeps the count 0, so its loop does not run.
@@ -197,6 +243,47 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * data.records);
+}
+
+// The checked walk's sum, taken from the states and transitions that the load left decoded. The
+// records are used in place: none is copied or decoded again.
+void DecodedWalk(benchmark::State& state)
+{
+    Model const& data = model(state);
+    KlyStateMachineModel m(data.bytes.data(), data.bytes.size());
+    // Both accessors answer null past the end of the table, so the last state stands for all.
+    // Without states the index wraps around and is past the end as well.
+    uint32_t last = m.getStateCount() - 1;
+    if (m.getDecodedState(last) == nullptr || m.getDecodedTransitions(last) == nullptr)
+        state.SkipWithError("the load left no decoded tables");
+    for (auto _ : state)
+    {
+        uint64_t sum = readMachinesAndMappings(m);
+        for (uint32_t s = 0; s < m.getStateCount(); ++s)
+        {
+            KlyStateInfo const* st = m.getDecodedState(s);
+            sum += st->parent + st->flags;
+            KlyTransitionInfo const* t = m.getDecodedTransitions(s);
+            for (uint32_t n = 0; n < st->transitionCount; ++n)
+                sum += t[n].target + t[n].eventId + t[n].actionLength;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * data.records);
+}
+
+// What the decoded tables cost: the whole load with its checks, and the release of the tables.
+void ModelLoad(benchmark::State& state)
+{
+    Model const& data = model(state);
+    for (auto _ : state)
+    {
+        KlyStateMachineModel m(data.bytes.data(), data.bytes.size());
+        bool loaded = m.isLoaded();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * data.records);
 }
 
 std::string folder(char const* name)
@@ -257,7 +344,10 @@
 
 } // namespace
 
-BENCHMARK(CheckedWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UncheckedWalk)->Unit(benchmark::kMicrosecond);
+// The argument is the number of states in the model.
+BENCHMARK(CheckedWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodedWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UncheckedWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupWithCoreAndSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupWithNoopPlugin)->Unit(benchmark::kMillisecond);
